The ELF reader is harder to check than it should be. The rule that a range must lie inside a file, a segment or the 32-bit address space is spelled out by hand in several places, in differing forms. Both refusals that quote an address build their text separately. For files without section headers, the decision whether a segment holds only headers is tangled up with the loading loop. Each rule should be stated once, so that a mistake in a bound is easy to spot. Accepted files, loaded data and refusal texts must stay exactly as they are.

The parser keeps asking one question: do `size` bytes starting at some offset stay below a limit? It asks it for the program header table against `fileSize`, for the section header table against `fileSize`, for a segment's file data against `fileSize`, for a segment's physical addresses against `AddressSpaceEnd`, and twice in `inSegment`. Each time the comparison is written out by hand, because the values come from the file and a plain sum could wrap around.

The spellings differ. The file checks compare the offset with `>` and then subtract it from the limit. The address check compares `p_paddr` with `>=`. `inSegment` works the other way round: it first requires the section's size to be no larger than the segment's, and then compares the relative offset with what remains. All of these are correct, but a reader has to prove each one again, and a slip in one would not stand out against the others.

I want one predicate, `fitsIn(offset, size, limit)`, which returns `offset <= limit && size <= limit - offset`. The subtraction runs only after the first comparison has shown that it cannot go below zero, and no sum of untrusted values is formed. The existing refusal conditions then become `!fitsIn(...)`, and `inSegment` calls it once for file offsets and once for addresses.

For `inSegment` I have to keep the checks that `sh_offset` is at least `p_offset` and that `sh_addr` is at least `p_vaddr`, because the relative offset passed on is an unsigned difference. After those guards the two forms agree, since both say that relative offset plus size is at most the segment's size. Take a section of 0x300 bytes at the very start of a segment whose `p_filesz` is 0x200. Today the size comparison fails first. With the predicate, 0 <= 0x200 holds and 0x300 <= 0x200 fails, so the answer is false both ways.

The address check needs more care because of its `>=`. With `p_paddr` equal to 0x100000000, the present line refuses at once. In the new form the offset is equal to the limit, so the first half passes and the second half asks for `p_filesz` <= 0. That refuses every segment that has file data. Only an empty segment would be treated differently. Segments with a zero `p_filesz` are probably skipped before this point in the loop, since they have nothing to load, and I will confirm that before relying on it.

The ordinary edge of the address space comes out the same. A segment at 0xFFFFF000 with 0x1000 bytes of file data ends exactly at the limit: the present code finds that 0x1000 is not greater than 0x1000 and accepts it, and the predicate finds 0x1000 <= 0x1000 and accepts it too. With 0x1001 bytes both refuse, and the text quotes the address as FFFFF000.

The second repetition is in the refusals that quote an address. The one for a segment beyond the 32-bit range and the one for data given twice both call `QCoreApplication::translate` and then fill in `fileName` and `hexAddressText` of an address. `refuse` does not suit them, because it puts the file name in front of a fixed text and has no place for an address. A sibling named `refuseAt` can take the text with both placeholders and the address.

The literals must then be wrapped in `QT_TRANSLATE_NOOP`, because the string handed to `translate` is no longer a literal at the call and the extraction tool would miss it. The context remains `ImageLoader` and the source strings keep every character, so existing translations still match. This matters to the caller as well, because the image loader stores what `parseElf` returns directly as its error.

The third piece is the branch for files without section headers. It builds `bothRanges` with a conditional expression nested in an initialiser, then tests overlap with two ranges, and inside that tests containment in two more. What it really produces is one of three answers: the segment has no header bytes, it has only header bytes, or it has header bytes together with something else. The loop then takes the segment, skips it or refuses it.

I make those three answers explicit with a small `Headers` enum and a function `headersIn`, which works on `FileRange` values alone. `overlaps` and `holds` now take a `FileRange` instead of a pair of numbers, so the segment's file data gets the same type as the ranges it is compared with. Overlap is symmetric, so asking the segment about the table gives the same answer as asking the table about the segment.

The joining rule has to survive unchanged. When the table begins at or before the end of the ELF header, the two count as one range that reaches to the larger of the two ends; otherwise the header stands alone and the table is tested separately. Suppose the ELF header is 52 bytes long and a single 32-byte table entry follows it at offset 52, so the table is [52, 84). A segment covering [0, 84) is skipped today because `bothRanges` holds it, and `headersIn` returns `Headers::Only` for it. A segment covering [0, 4096) overlaps the header but fits in neither range, so it is refused today and gives `Headers::WithMore`.

I considered going further and letting both the section path and the segment path collect pieces, then adding them all in one final loop. That could change which refusal comes first when a file has two faults, for example an overlap and a later section that cannot be placed. I also considered using `FileRange::holds` for all bounds, but a `FileRange` needs its end computed, and for unchecked header fields that sum is exactly what may wrap. The separate predicate is therefore worth having, and `FileRange` stays for segments and tables whose bounds have already been checked.

In the loop itself, the ranges for the ELF header and the table remain where they are, and each segment's range is formed from `p_offset` and `p_filesz`. The comment above it, which explains why a segment mixing headers and program is refused, still describes the behaviour. The refusal text there stays untouched, and so does the order in which segments are examined.

Tests should pin the boundaries, because that is where a rewrite of this kind goes wrong. Useful cases are a table ending exactly at the end of the file and one a byte beyond it, a segment ending exactly at 0x100000000 and one a byte further, and a segment starting at that address. For files without sections, I would cover a segment with only the headers, one with only the table, one with headers and program bytes, and one clear of both. The two refusals that quote an address should be compared as whole strings.

@@ -20,25 +20,58 @@
 {
     return QCoreApplication::translate("ImageLoader", "%1：%2")
         .arg(fileName, QCoreApplication::translate("ImageLoader", text));
+}
+
+// A refusal that names an address: in text, %1 stands for fileName and %2 for the address.
+QString refuseAt(const QString &fileName, const char *text, quint64 address)
+{
+    return QCoreApplication::translate("ImageLoader", text)
+        .arg(fileName, hexAddressText(address));
+}
+
+// Whether size units from offset on end at limit or before it. The values may come straight from
+// the file: nothing is summed, so nothing can wrap around.
+bool fitsIn(quint64 offset, quint64 size, quint64 limit)
+{
+    return offset <= limit && size <= limit - offset;
 }
 
 // Whether a section with file contents lies in a loadable segment: its bytes within the segment's
 // file data, its addresses within the segment's memory.
 bool inSegment(const GElf_Shdr &section, const GElf_Phdr &segment)
 {
-    return section.sh_offset >= segment.p_offset && section.sh_size <= segment.p_filesz &&
-           section.sh_offset - segment.p_offset <= segment.p_filesz - section.sh_size &&
-           section.sh_addr >= segment.p_vaddr && section.sh_size <= segment.p_memsz &&
-           section.sh_addr - segment.p_vaddr <= segment.p_memsz - section.sh_size;
+    return section.sh_offset >= segment.p_offset &&
+           fitsIn(section.sh_offset - segment.p_offset, section.sh_size, segment.p_filesz) &&
+           section.sh_addr >= segment.p_vaddr &&
+           fitsIn(section.sh_addr - segment.p_vaddr, section.sh_size, segment.p_memsz);
 }
 
 // A range of the file's bytes, [begin, end).
 struct FileRange {
     quint64 begin = 0;
     quint64 end = 0;
-    bool overlaps(quint64 from, quint64 to) const { return begin < to && from < end; }
-    bool holds(quint64 from, quint64 to) const { return begin <= from && to <= end; }
+    bool overlaps(const FileRange &other) const { return begin < other.end && other.begin < end; }
+    bool holds(const FileRange &other) const { return begin <= other.begin && other.end <= end; }
 };
+
+// What a segment's file data has of the ELF header and the program header table.
+enum class Headers {
+    None,     // not a byte of them
+    Only,     // nothing but bytes of them
+    WithMore, // bytes of them and others
+};
+
+Headers headersIn(const FileRange &segment, const FileRange &fileHeader, const FileRange &table)
+{
+    if (!segment.overlaps(fileHeader) && !segment.overlaps(table))
+        return Headers::None;
+
+    // A table that begins no later than the ELF header ends makes one range with it.
+    FileRange joined = fileHeader;
+    if (table.begin <= fileHeader.end)
+        joined.end = qMax(fileHeader.end, table.end);
+    return joined.holds(segment) || table.holds(segment) ? Headers::Only : Headers::WithMore;
+}
 
 } // namespace
 
@@ -67,8 +100,7 @@
     size_t count = 0;
     if (!gelf_getehdr(elf.get(), &fileHeader) || elf_getphdrnum(elf.get(), &count) != 0 ||
         (fileHeader.e_phnum != PN_XNUM && count != fileHeader.e_phnum) ||
-        fileHeader.e_phoff > fileSize ||
-        quint64(count) * fileHeader.e_phentsize > fileSize - fileHeader.e_phoff)
+        !fitsIn(fileHeader.e_phoff, quint64(count) * fileHeader.e_phentsize, fileSize))
         return refuse(fileName, QT_TRANSLATE_NOOP("ImageLoader", "ELF 程序头表已损坏"));
 
     // The loadable segments with file data, in the order of the table.
@@ -82,13 +114,14 @@
         if (header.p_filesz > header.p_memsz)
             return refuse(fileName,
                           QT_TRANSLATE_NOOP("ImageLoader", "ELF 段的文件大小超过了内存大小"));
-        if (header.p_offset > fileSize || header.p_filesz > fileSize - header.p_offset)
+        if (!fitsIn(header.p_offset, header.p_filesz, fileSize))
             return refuse(fileName,
                           QT_TRANSLATE_NOOP("ImageLoader", "文件不完整，ELF 段超出了文件末尾"));
-        if (header.p_paddr >= AddressSpaceEnd || header.p_filesz > AddressSpaceEnd - header.p_paddr)
-            return QCoreApplication::translate("ImageLoader",
-                                               "%1：地址 0x%2 起的 ELF 段超出了 32 位地址范围")
-                .arg(fileName, hexAddressText(header.p_paddr));
+        if (!fitsIn(header.p_paddr, header.p_filesz, AddressSpaceEnd))
+            return refuseAt(
+                fileName,
+                QT_TRANSLATE_NOOP("ImageLoader", "%1：地址 0x%2 起的 ELF 段超出了 32 位地址范围"),
+                header.p_paddr);
         segments.append(header);
     }
     if (segments.isEmpty())
@@ -98,17 +131,17 @@
         quint64 overlap = 0;
         if (data.add(address, bytes.mid(int(offset), int(size)), &overlap))
             return QString();
-        return QCoreApplication::translate("ImageLoader",
-                                           "%1：地址 0x%2 处的数据在两个 ELF 段中重复出现")
-            .arg(fileName, hexAddressText(overlap));
+        return refuseAt(
+            fileName,
+            QT_TRANSLATE_NOOP("ImageLoader", "%1：地址 0x%2 处的数据在两个 ELF 段中重复出现"),
+            overlap);
     };
 
     // Without section headers the segments' file data is all there is to go by.
     size_t sectionCount = 0;
     if (elf_getshdrnum(elf.get(), &sectionCount) != 0 ||
         (sectionCount > 0 &&
-         (fileHeader.e_shoff > fileSize ||
-          quint64(sectionCount) * fileHeader.e_shentsize > fileSize - fileHeader.e_shoff)))
+         !fitsIn(fileHeader.e_shoff, quint64(sectionCount) * fileHeader.e_shentsize, fileSize)))
         return refuse(fileName, QT_TRANSLATE_NOOP("ImageLoader", "ELF 节头表已损坏"));
     if (sectionCount == 0) {
         // The ELF header and the program header table are never part of the image. A linker puts
@@ -119,15 +152,12 @@
         const quint64 tableEnd = fileHeader.e_phoff + quint64(count) * fileHeader.e_phentsize;
         const FileRange fileHeaderRange{0, fileHeader.e_ehsize};
         const FileRange tableRange{fileHeader.e_phoff, tableEnd};
-        const FileRange bothRanges{0, fileHeader.e_phoff <= fileHeader.e_ehsize
-                                          ? qMax(quint64(fileHeader.e_ehsize), tableEnd)
-                                          : quint64(fileHeader.e_ehsize)};
         for (const GElf_Phdr &segment : segments) {
-            const quint64 begin = segment.p_offset;
-            const quint64 end = segment.p_offset + segment.p_filesz;
-            if (fileHeaderRange.overlaps(begin, end) || tableRange.overlaps(begin, end)) {
-                if (bothRanges.holds(begin, end) || tableRange.holds(begin, end))
-                    continue;
+            const FileRange fileData{segment.p_offset, segment.p_offset + segment.p_filesz};
+            const Headers headers = headersIn(fileData, fileHeaderRange, tableRange);
+            if (headers == Headers::Only)
+                continue;
+            if (headers == Headers::WithMore) {
                 return refuse(fileName, QT_TRANSLATE_NOOP(
                                             "ImageLoader",
                                             "没有节头的 ELF 文件，其可加载段含有 ELF "
